When the settings view rebuilds its pages, the user loses their place. If a caller hands over a new page list with 0 as the page to show, the panel opens at the first page, even when the page shown before is in the new list. After a rebuild from either source, the keyboard focus also jumps to the first control that takes it, even if the same page comes back.

A handed-over list that leaves the choice open should bring back the page shown before, or failing that a tab with the same title. When the same page is shown again, the focus should return to the control on it that had it, provided that control still takes the focus. A page number given by the caller still wins.

SelChanged has two sources for its pages, and they treat the user's position differently. When the host is asked, the code copies the title of the shown tab, or its bitmap id, before it clears the table and the strip, and later passes both to FindTab. When a caller passes a list, the first thing that happens is RemoveTabs followed by DeletePages, and nothing is noted beforehand. Afterwards pageToShow is simply list->pageToShow.

The list structure documents 0 as a value that picks a page, so it is a legitimate way to leave the choice open. At present that zero reaches the common end of the function unchanged, where it presumably becomes the first page. The caller cannot easily do better, because it would have to find out which page the user had open and work out its number in the new list.

The focus has the same problem in both branches. At the end, the function takes whatever GetFirstActiveControl returns and makes it the first responder. A user who is typing in the fourth field of a page is sent back to the first one, even when the rebuild shows exactly the same page again.

I treat these as one need: take the user's place before anything is destroyed, then look it up in the rebuilt panel. The place consists of the shown page's module and id, its tab title and bitmap id, and the position of the focused control. I put it in a small local struct with free helper functions in the anonymous namespace. The place only has to survive one call of SelChanged, so it doesn't belong in the object as a member.

For a handed-over list, I look for the page by module and id first. The title alone isn't enough, because a list entry may have a bitmap tab. The list branch passes the bitmap id straight to the strip and, in the lines I am working on, records nothing in table.tabs, so a later rebuild would probably have no bitmap id to compare. The page's identity works for both kinds of tab. The title comes second, for a list that brings a different page under the same heading.

I leave the page choice in the host branch as it is. There the order is the host's request, the table's own pageToShow, the remembered tab, and then page 1. Page sets for different selections probably use different page ids under the same titles, which is why the title is the useful key there. The code that remembers the title and bitmap moves into the shared helper with the same conditions, and FindTab gets the same two values as before.

For the focus I store a position along the page's own controls, not a control id. I have no guarantee that ids are unique within a page, and a duplicate would send the focus to the wrong control. The position is only used when the shown page has the same id and module as before. Its controls come from the same description in record order, so the same position should give the same control.

Walking that chain needs care, because the page's last control can lead on to the selection pane and the tab strip instead of ending in null. Both helpers therefore stop at GetLastControl. The first responder can also be a view inside a control: a group hands the focus on to one of its buttons. So I climb from the first responder through its superviews until I meet a control of the chain or reach the page. Giving the focus back to the group then lets it choose its selected button again.

As an example, take a panel with a selection pane 100 and pages 101, 102 and 103, where the user is on page 3 with the focus in its fourth control. A caller hands over a list with entries 100, 101 and 103 from the same modules and pageToShow 0. Under the present lines nothing is remembered, pageToShow stays 0, and the panel opens at page 101 with the focus on the first control that takes it. With the new lines, FindPage compares entry 1, finds 101, compares entry 2, finds 103 and returns 2. The entry matches the remembered page and the focus position is 3, so the fourth control of the new page object gets the focus.

If the same list arrives with pageToShow 1, neither search runs and page 101 is shown, as today. Page 101 is not the remembered page 103, so the focus position is ignored and GetFirstActiveControl decides. If page 103 is missing but page 205 has a tab with the same title at index 1, FindTab returns 1 and page 2 is chosen. If nothing matches, FindTab returns -1, adding one gives 0, and the common end handles that zero exactly as it does now.

There are several cases in which no place exists. Before the first build selected is -1, so the struct keeps its defaults: an empty title, bitmap id 0 and focus position -1. FindTab documents that an empty title matches only by a nonzero bitmap id, so it finds nothing. Without a window there is no first responder, and the position also stays -1. If the focus is in the selection pane or on the tab strip, it isn't in the page's own chain, and the present rule for the focus applies.

The table and the page on screen may disagree, because the host branch returns early when a description cannot be read. I therefore record the page's identity only if the table entry at selected has the same id as the page object. At the end I also check that selected is inside the table before comparing, so a rebuild that leaves the old page object behind without an entry cannot match by accident. A control that no longer accepts the focus, for instance because it is now disabled, is passed over in favour of the first active one.

One interaction still has to be checked. The panel protocol code has its own place where it makes the first active control the first responder. If that runs directly after a list is handed over, it would override the restored focus for that message. It may well belong to a different message, and in any case it lies outside this function's job. Making a control first responder when it already is should be harmless, since the present code can already do that with the first control.

Tests should hand over two lists in a row with pageToShow 0 and check that the page is found again at a different number, including one with a bitmap tab. They should cover the match by title, the fallback to page 1, and an explicit page number winning over the remembered page. For the focus, they should cover the same page rebuilt from a list and from the host, a radio group holding the focus, a remembered control that is disabled after the rebuild, and a different page, where the first active control must still get the focus.

@@ -19,6 +19,77 @@
 enum { SELPANE_UNITS = 22 };
 
 long TabsTop() { return (long)(fc->VUnit() * (float)SELPANE_UNITS); }
+
+// The user's place in the panel, taken before the pages are rebuilt: the shown page, its tab and
+// the control with the focus. It holds copies only, as the pages and tabs go meanwhile.
+struct PanelPlace {
+    bool hasPage = false;
+    HINSTANCE pageModule = nullptr;
+    long pageId = 0;
+    WCHAR title[FC_REMEMBERED_TITLE + 1] = {};
+    int bitmapId = 0;
+    int focus = -1;  // position among the page's controls, from 0; -1 when the focus is elsewhere
+};
+
+// The position of the page's control that has the focus, or -1. The focus can be in a view inside
+// the control, such as a button of a group, so the search climbs from the first responder.
+int FocusPosition(PageView* page) {
+    FCWindow* w = page->Window();
+    FCView* focus = w ? w->FirstResponder() : nullptr;
+    if (!focus) return -1;
+    int position = 0;
+    for (FCControl* c = page->GetFirstControl(); c; c = c->GetNextControl(), position++) {
+        for (FCView* v = focus; v && v != page; v = v->Superview()) {
+            if (v == c) return position;
+        }
+        // The chain leads on to the selection pane and the strip, which are not the page's.
+        if (c == page->GetLastControl()) break;
+    }
+    return -1;
+}
+
+PanelPlace TakePlace(const FCPageTable& table, FCTabs* tabs, PageView* page, int selected) {
+    PanelPlace place;
+    if (selected <= 0) return place;
+    // Page 3 has its title at tab 2; a bitmap id is remembered for a tab without a label.
+    int tab = selected - 1;
+    if (tabs && tab < tabs->TabCount()) {
+        if (const WCHAR* t = tabs->TabTitle(tab)) PCstrncpy(place.title, t, lstrlenW(t), FC_REMEMBERED_TITLE);
+        if (tab < table.tabCount && !table.tabs[tab].label) place.bitmapId = table.tabs[tab].bitmapId;
+    }
+    // After a description that could not be read, the table may name another page than the one
+    // on the screen; such a page is not remembered.
+    if (page && selected < table.count && table.entries[selected].pageId == page->GetPageId()) {
+        place.hasPage = true;
+        place.pageModule = table.entries[selected].pageModule;
+        place.pageId = table.entries[selected].pageId;
+        place.focus = FocusPosition(page);
+    }
+    return place;
+}
+
+bool IsPlacePage(const PanelPlace& place, const FCPageEntry& e) {
+    return place.hasPage && e.pageId == place.pageId && e.pageModule == place.pageModule;
+}
+
+// The number of the remembered page in the table; 0 when it is not there.
+int FindPage(const PanelPlace& place, const FCPageTable& table) {
+    for (int n = 1; n < table.count; n++) {
+        if (IsPlacePage(place, table.entries[n])) return n;
+    }
+    return 0;
+}
+
+// The control at the remembered position, for a page that is the remembered one again. Null when
+// there is none or when it does not take the focus now.
+FCControl* FocusAgain(const PanelPlace& place, PageView* page) {
+    if (!page || place.focus < 0) return nullptr;
+    FCControl* c = page->GetFirstControl();
+    for (int i = 0; c && i < place.focus; i++) {
+        c = c == page->GetLastControl() ? nullptr : c->GetNextControl();
+    }
+    return c && c->AcceptsFirstResponder() ? c : nullptr;
+}
 }  // namespace
 
 // The tab strip is missing when memory fails, which is why later methods test tabs before using
@@ -92,11 +163,15 @@
 
 // Fills the page table from the caller's list or from the host's answer to FCA_GETPAGES, then goes
 // through a common end: selection pane, page, focus. That order matters, since SetPage places a
-// new page by the selection pane's height and links both into the focus chain.
+// new page by the selection pane's height and links both into the focus chain. The user's place is
+// taken before a rebuild and looked up again after it.
 void SettingsView::SelChanged(const fcPageListMsgData_tag* list) {
     AppFacet* app = fc->CurrentApp();
     int pageToShow = 0;
+    PanelPlace place;
     if (list) {
+        // This must come before the strip and the pages go.
+        place = TakePlace(table, tabs, ShownPage(), selected);
         if (tabs) tabs->RemoveTabs();
         DeletePages();
         int n = list->count < FC_MAX_PAGES ? (int)list->count : FC_MAX_PAGES;
@@ -116,6 +191,11 @@
         }
         table.count = n;
         pageToShow = (int)list->pageToShow;
+        // With 0 the caller leaves the choice open: the page shown before comes back, wherever it
+        // stands in the new list, or else a page whose tab has the same title. FindTab's -1 gives
+        // 0 again, which the common end turns into the first page.
+        if (!pageToShow) pageToShow = FindPage(place, table);
+        if (!pageToShow && tabs) pageToShow = tabs->FindTab(place.title, place.bitmapId) + 1;
     } else {
         appGetResInfoMsgData_tag request = {};
         // When the host gives no pages, the shown page is hidden but kept, and the first
@@ -133,16 +213,9 @@
             if (pages[0]) pages[0]->SelChanged();
             return;
         }
-        // Find the shown tab again after the rebuild by its title and bitmap.
-        WCHAR remembered[FC_REMEMBERED_TITLE + 1] = {};
-        int rememberedBitmap = 0;
-        // This must be read before the table and the strip are cleared. Page 3 has its title at
-        // tab 2; a bitmap id is remembered for a tab without a label.
-        if (tabs && selected > 0 && selected - 1 < tabs->TabCount()) {
-            if (const WCHAR* t = tabs->TabTitle(selected - 1)) PCstrncpy(remembered, t, lstrlenW(t), FC_REMEMBERED_TITLE);
-            if (selected - 1 < table.tabCount && !table.tabs[selected - 1].label)
-                rememberedBitmap = table.tabs[selected - 1].bitmapId;
-        }
+        // The shown tab is found again after the rebuild by its title and bitmap. The place must
+        // be taken before the table and the strip are cleared.
+        place = TakePlace(table, tabs, ShownPage(), selected);
         table.Clear();
         if (tabs) tabs->RemoveTabs();
         table.largest = {app ? app->pageWidth : 0, app ? app->pageHeight : 0};
@@ -174,7 +247,7 @@
         // shown before, then the first page. A tab found at index 2 means page 3.
         if (!pageToShow) pageToShow = table.pageToShow;
         if (!pageToShow && tabs) {
-            int found = tabs->FindTab(remembered, rememberedBitmap);
+            int found = tabs->FindTab(place.title, place.bitmapId);
             pageToShow = found >= 0 ? found + 1 : 1;
         }
     }
@@ -194,7 +267,13 @@
         }
     }
     if (pages[0]) pages[0]->SelChanged();
-    if (FCControl* c = GetFirstActiveControl()) {
+    // When the same page is shown again, the focus returns to the control that had it. Otherwise
+    // it goes to the first control that takes it.
+    FCControl* c = nullptr;
+    if (selected > 0 && selected < table.count && IsPlacePage(place, table.entries[selected]))
+        c = FocusAgain(place, ShownPage());
+    if (!c) c = GetFirstActiveControl();
+    if (c) {
         if (IsRealized()) Update();
         c->MakeFirstResponder();
     }
